The installed-game play check should prove that playing leaves the installed data and the build's own IMG folder as they were. Today it only looks at Kolorundell.txt in those places, so any other file that the game creates, alters or deletes there goes unnoticed. It also looks before the program has ended, and a missing save folder stops the check before it can say where the save went. Please have it cover the regular files in both folders, judged after the game has been left, with failures that name the affected files without dumping their bytes.

`ExpectItPlaysFromAnotherFolder` promises more than it verifies. Its declaration says that no file beside the data or in the build's own IMG/ changes during play, and both the install test and the package test rely on that promise. The present lines examine one name only. They ask whether `IMG/Kolorundell.txt` exists below `dataDir`, and they compare the presence and bytes of `buildSave` with what was noted before the game started.

That misses a whole class of faults. The runtime writes a save through a temporary file beside the final name, and it keeps other player files such as the best level. If one of these were placed by the wrong path rule, it would land in the installed tree under a different name. Damage to a picture or a sound would be just as invisible, because no present line reads those files after play.

Two further weaknesses lie in the order of the checks. The folder checks run before `Leave()`, so anything the program writes on its way out is never examined. The `ASSERT_EQ` on `stat` also returns from the function when the save folder is missing. That is exactly the case in which the save may have gone beside the installed data or into the build folder, yet the checks that could say so are skipped.

The direct answer is to read each folder as a whole before play and again afterwards, and to compare the two readings. `ReadFolder` does this with a map from relative path to bytes. It gets the paths from `FilesBelow`, which already lists the regular files below a root and returns relative names, and it gets the bytes from `ReadBytes`. The check therefore needs no second directory walk with rules of its own.

I considered adding more names beside `buildSave`, in the style of the present code. Such a list would have to follow every file the game learns to write, and it could never name an unexpected one. Comparing modification times would be cheaper than comparing bytes, but it would report a rewrite with identical content and could miss a change within the clock's resolution. The present code already judges the build's save by its bytes, so I keep that meaning of a change. The folders hold a small set of game assets, so keeping their contents in memory for one test should cost little.

The failure message needs some care. Passing two maps to `EXPECT_EQ` would make the test framework print bitmap and sound bytes, and the useful part would be lost in them. `Changes` instead builds one line per affected file and returns an empty string when the readings agree. A new file is reported with its size, a missing one by its name, and a changed one with both sizes and the offset of the first differing byte. `ExpectUnchanged` compares that text with an empty string, so the framework prints the list itself.

Take a game that wrongly writes a two-byte file `IMG/level.txt` below `dataDir`. Under the present lines `fs::exists(dataDir + "IMG/Kolorundell.txt")` is false, the build's save is unchanged, and the folder checks pass. Under the new lines the second reading has a key that the first lacks, and the test fails with `new: IMG/level.txt, 2 bytes`. Now take a sound `rad.wav` in the build's folder that is cut from 1000 bytes to its first 400. The present lines pass again. The new ones report `changed: rad.wav, 1000 bytes before, 400 after, first difference at byte 400`, because `FirstDifference` returns the shorter length when one content is the beginning of the other.

The old checks on the build's save are fully contained in the new comparison. A save that appears is a new key, one that disappears is a missing key, and one with other bytes is a changed value. A save left by an earlier run is part of the first reading and causes no failure, which is what `buildSaveWas` and `buildSaveBytes` were for. I keep the separate check for `IMG/Kolorundell.txt` beside the installed data. It demands absence rather than sameness, so it still fails if the installed tree already contained a save before play, a case that a comparison of before and after would accept.

A comparison of two readings has one trap: two empty readings are equal. The function already guards against the same trap for `expectedSave`. `ReadFolder` therefore expects at least one file and names the folder if there is none. It also tests `fs::is_directory` first, since walking a missing folder would throw, and a plain failure naming the path is easier to read than an exception. An unreadable file still counts as empty, as the comment above `ReadBytes` says, so a file that becomes unreadable shows up as changed to 0 bytes unless it was empty before.

For the order, I call `Leave()` before the folder comparisons, with its exit code still expected to be 0. The `stat` result goes into `hasSaveFolder`, which is expected to be true with the same message as before, and the 0700 mode is examined only when `info` has been filled. A missing save folder still fails the test, but the run now continues to the comparisons. If `Leave()` reports -1, the comparisons still run and give whatever evidence exists at that moment.

I deliberately leave the fresh home out of the comparison. Graphics or audio libraries may well create caches or settings there, and the promise concerns the installed data and the build's folder. The comparison also covers regular files only, so an empty directory created during play is not reported, which fits a promise about files. One thing still has to be checked: no other test should write into the build's IMG folder while this one runs in parallel. The present comparison of the build's save already depends on that for one file, and the new one extends the dependence to the whole folder.

The existing install and package tests exercise the passing path, and their calls stay as they are because the signature does not change. To pin down the failing path, I would place an extra file below `dataDir` while the game runs and expect its name and size in the message, then do the same with a shortened sound and with a deleted picture. The case of a missing save folder deserves a look as well, to confirm that its failure and the folder comparisons are reported in the same run.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "tests/support/headless_run.h"
@@ -21,13 +22,28 @@
 // Lists what an installation should hold and what a folder really holds, and plays an installed
 // game once against the headless one. InstalledFiles and FilesBelow both return sorted paths
 // relative to the root, so a test can compare them directly. The play check takes its expected
-// save from a headless run, then looks at the start picture, the saved bytes and where they
-// landed. A file that cannot be read counts as empty here.
+// save from a headless run, then looks at the start picture, the saved bytes, where they landed
+// and whether the files of the installed data and of the build's IMG folder are as they were. A
+// file that cannot be read counts as empty here.
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The regular files below a folder: the path relative to it, and the bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+// Reads all of a folder. One without files is a failure, because two empty readings would always
+// agree.
+FolderContents ReadFolder(const std::string& root) {
+  FolderContents contents;
+  if (fs::is_directory(root)) {
+    for (const std::string& file : FilesBelow(root)) contents[file] = ReadBytes((fs::path(root) / file).string());
+  }
+  EXPECT_FALSE(contents.empty()) << "no files below " << root;
+  return contents;
 }
 
 // The save of the first level's position right after its scramble, as the headless game writes it:
@@ -41,6 +57,36 @@
   const HeadlessResult r = RunHeadless(run);
   EXPECT_EQ(r.exitStatus, 0) << r.stderrText;
   return ReadBytes(r.dir + "IMG/Kolorundell.txt");
+}
+
+// The offset of the first byte in which two different contents differ; the shorter one's length
+// when it is the beginning of the longer one.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// What happened to a folder's files between two readings, one line for each that is new, gone or
+// changed; empty when the readings agree. It gives names, sizes and offsets only, since the bytes
+// of a picture or a sound would bury the message.
+std::string Changes(const FolderContents& before, const FolderContents& after) {
+  std::ostringstream out;
+  for (const auto& [file, bytes] : before) {
+    const auto now = after.find(file);
+    if (now == after.end()) {
+      out << "gone: " << file << "\n";
+    } else if (now->second != bytes) {
+      out << "changed: " << file << ", " << bytes.size() << " bytes before, " << now->second.size()
+          << " after, first difference at byte " << FirstDifference(bytes, now->second) << "\n";
+    }
+  }
+  for (const auto& [file, bytes] : after)
+    if (!before.contains(file)) out << "new: " << file << ", " << bytes.size() << " bytes\n";
+  return out.str();
+}
+
+// Fails, naming the files, unless those below `root` are as they were when `before` was read.
+void ExpectUnchanged(const std::string& root, const FolderContents& before, const std::string& what) {
+  EXPECT_EQ(Changes(before, ReadFolder(root)), "") << "play changed " << what << " in " << root;
 }
 
 }  // namespace
@@ -96,11 +142,11 @@
   // An empty expectation would equal a save file that does not exist, and the wait below would
   // succeed at once.
   ASSERT_FALSE(expectedSave.empty());
-  const std::string buildSave = BinaryDir() + "/IMG/Kolorundell.txt";
-  // An earlier run may have left a save in the build folder, so its presence and bytes are noted
-  // now and compared after play.
-  const bool buildSaveWas = fs::exists(buildSave);
-  const std::string buildSaveBytes = ReadBytes(buildSave);
+  // An earlier run may have left a save in the build folder, so what the folders hold is noted now
+  // and compared after play.
+  const std::string buildImages = BinaryDir() + "/IMG";
+  const FolderContents buildBefore = ReadFolder(buildImages);
+  const FolderContents dataBefore = ReadFolder(dataDir);
 
   LoadSprites(dataDir);
   dir_ = TempDir();
@@ -118,14 +164,19 @@
   EXPECT_TRUE(WaitUntil([&] { return ReadBytes(saveFolder + "/Kolorundell.txt") == expectedSave; }, 5000));
   EXPECT_EQ(ReadBytes(saveFolder + "/Kolorundell.txt"), expectedSave) << Stderr();
   struct stat info;
-  // This must stop the test on failure, because info would otherwise be read without having been
-  // filled.
-  ASSERT_EQ(stat(saveFolder.c_str(), &info), 0) << "no save folder " << saveFolder;
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  // A missing save folder does not stop the test, because the comparisons below may show where the
+  // save went instead. info is read only if stat has filled it.
+  const bool hasSaveFolder = stat(saveFolder.c_str(), &info) == 0;
+  EXPECT_TRUE(hasSaveFolder) << "no save folder " << saveFolder;
+  if (hasSaveFolder) {
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+  }
+  // The program is left before the folders are compared, so that a file written on its way out
+  // counts too.
+  EXPECT_EQ(Leave(), 0) << Stderr();
   EXPECT_FALSE(fs::exists(dataDir + "IMG/Kolorundell.txt")) << "saved beside the installed data";
-  EXPECT_EQ(fs::exists(buildSave), buildSaveWas);
-  EXPECT_EQ(ReadBytes(buildSave), buildSaveBytes) << "the build's own save changed";
-  EXPECT_EQ(Leave(), 0) << Stderr();
+  ExpectUnchanged(dataDir, dataBefore, "the installed data");
+  ExpectUnchanged(buildImages, buildBefore, "the build's own files");
 }
 
 }  // namespace test_support
